Shutting down the test server can hang. If a client has stopped reading but keeps its connection open, the thread sending to it never notices the shutdown, so the test program freezes. An interrupting signal also causes trouble: it can cut a delay short, drop a dripping reply halfway, or leave a connection deaf to shutdown.

Shutdown should end every wait on a client promptly. A reply that the socket cannot take, or filler still being sent, may be cut off then, but a short reply whose delay shutdown ends should still go out. Signals should neither shorten waits nor break connections.

The comment at the top of the file states the design: the destructor writes one byte to a pipe that nobody reads, every poll on that pipe wakes, and so all threads finish before the sockets close. That only works if a connection thread is in such a poll whenever it waits. Today this is not always so, and each exception can hang a test program or spoil a reply.

The worst exception is `SendAll`. It calls `send` with `MSG_NOSIGNAL` on a blocking socket and has no access to the stop pipe. As long as the client reads, that is fine. Once the client stops reading without closing, the socket buffers fill up and `send` sleeps in the kernel, where the byte in the pipe cannot reach it.

Take a reply with `endlessBytes` of 1 GiB and the default filler "x". The filler block is then 1048576 bytes, and the loop hands it to `SendAll` again and again. If the client reads the headers and then merely holds the connection, one of those calls blocks. When the test destroys the server, the destructor waits for a thread that cannot end until the client closes. If the client is an object that outlives the server in the same test, that never happens.

The second exception is in `readMore`. It ignores the result of `poll` and looks only at `fds[1].revents`. When a signal interrupts the poll, the call returns -1 and both `revents` fields keep their initial 0. The code takes this as "not stopping" and goes on to a blocking `recv`, which again waits outside the reach of the pipe. The surrounding `for (;;)` never goes round a second time at present, although going back to the poll is exactly what this case needs.

The timed waits mishandle signals as well, though there the result is a wrong reply and not a hang. The delay ignores what `poll` returns, so an interrupted delay simply ends and the reply goes out early. The drip loop treats any result other than 0 as a stop, and -1 is not 0, so a signal sets `open` to false and the connection closes in the middle of the body.

`DrippingPage` shows this with numbers: for "/drip" it sends six body bytes, one every 400 ms. Suppose a signal reaches the thread 900 ms after the dripping starts. Two bytes have gone out, at about 400 and 800 ms, and the third wait is 100 ms old. With the present code, the client gets two of the six promised bytes and then a closed connection. With the new code, the wait resumes for the remaining 300 ms or so, the third byte leaves at about 1200 ms, and the last one at about 2400 ms.

I want one rule: the socket calls in `Serve` return at once, and every wait happens in a poll that includes the stop pipe. Two small helpers carry it. `WaitReady` waits for a socket to become readable or writable, and returns false when the pipe has its byte, even if the socket is ready too. `WaitUnlessStopped` waits for a length of time, and returns false when a stop comes first. Both start over after `EINTR`, so the signal handling lives in these two places and not at each call.

For the timed wait it is not enough to repeat the same timeout, because a process that receives regular signals would then wait far longer than the reply asks, possibly forever. `WaitUnlessStopped` therefore fixes an end point on the steady clock and computes what is left on each round. I round that remainder up to whole milliseconds, because rounding down would turn a 400 ms wait into 399 ms as soon as the clock has moved on a little. A remainder below zero becomes 0.

In `SendAll` I add `MSG_DONTWAIT` and try to send first, and I poll only when `send` reports `EAGAIN`. The opposite order, polling before every send, would be just as safe against hangs, but it would change something that works now. When a stop ends a delay early, the reply is still written today. With the poll first, the stop would always win and that client would get nothing. With the send first, a reply that fits into the socket still leaves, and a stop cuts off only what the client is not taking.

Making the socket itself non-blocking with `O_NONBLOCK` would also work, but the flag on each call says at that very call that it does not wait. Another way would be for the destructor to call `shutdown` on every open connection. That would need a shared list of descriptors, with care that none is closed and reused in between, while the pipe already reaches every thread.

One case is left even with a sending function that watches the pipe. A client that reads as fast as the server writes might keep the socket from ever filling up, so `SendAll` would have no reason to poll, and a very large `endlessBytes` would run on after the stop. The block loop therefore checks the pipe before each block, using `WaitUnlessStopped` with 0 ms. That is one cheap system call per block of up to 1 MiB, and it makes undripped filler end at a stop just as dripped filler already does.

`recv` gets `MSG_DONTWAIT` for the same reason. A poll can report a socket readable when a read then finds nothing, and a blocking `recv` would fall back into the old trap. On `EAGAIN` or `EINTR` the loop goes back to the poll. A result of 0 still means that the client has closed, and other errors still end the reading. On the sending side, a reset or closed peer still makes `SendAll` return false, because the poll wakes for an error condition too and the next `send` then fails.

The new code needs `<cerrno>` for `errno`, and `<algorithm>` for `std::max`, which also covers the `std::min` already used in the block loop. `std::chrono::ceil` needs C++17, which the project probably uses already, though the build settings are worth a check. The public interface stays as it is, since `SendAll` and the helpers live in the anonymous namespace. The comment at the top should state the rule, so that a later addition to `Serve` does not bring back a blocking call.

A test should pin down the hang first: request a page with a very large `endlessBytes`, read a few bytes, keep the connection open, destroy the server on another thread, and require that this finishes within a few seconds. A second test should destroy the server during a long delay and check that the short reply still arrives. The signal cases are harder to aim, since a signal sent to the process may land on any thread that does not block it. Sending several during a "/drip" reply, with an empty handler installed and the signal blocked in the test's own thread once the server exists, should make a hit likely, and all six bytes must still arrive.

@@ -4,7 +4,10 @@
  * request head and body, records the request under the mutex, asks the handler for a reply and
  * writes it, delayed, dripped, padded with filler or left hanging as the reply asks. The
  * destructor writes one byte to a pipe that no thread ever reads, so the byte stays readable and
- * every poll on it wakes, letting all threads finish before the sockets close.
+ * every poll on it wakes, letting all threads finish before the sockets close. For that to hold,
+ * Serve never blocks in recv or send: both return at once, and every wait for the client, for a
+ * delay or for the next dripped byte is a poll that watches the pipe too. A signal that interrupts
+ * such a poll neither ends the connection nor shortens the wait.
  */
 #include "raw_server.h"
 
@@ -15,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qoril::testing {
@@ -28,11 +33,46 @@
     return text;
 }
 
+// Waits until fd is ready for the given events (or broken, which the next call on it reports);
+// false once the stop pipe has its byte, also when both are ready. A poll that a signal interrupts
+// starts over.
+bool WaitReady(int fd, short events, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0) return fds[1].revents == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the given time; false as soon as the stop pipe has its byte. The end is fixed at the
+// start, so after a signal the wait goes on for just the time that is left. A time of 0 only looks
+// at the pipe.
+bool WaitUnlessStopped(int stopFd, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    for (;;) {
+        // Rounded up, so that the wait is never a fraction of a millisecond too short.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        pollfd stop{stopFd, POLLIN, 0};
+        const int ready = ::poll(&stop, 1, static_cast<int>(timeout));
+        if (ready >= 0) return ready == 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 // Loops because send may write only part of the buffer; MSG_NOSIGNAL makes a closed peer a false
-// return rather than SIGPIPE.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// return rather than SIGPIPE. Sending comes first and the stop pipe is watched only while the
+// socket is full: what fits still goes out during a stop, but a client that does not read cannot
+// hold the thread.
+bool SendAll(int fd, const char* data, std::size_t size, int stopFd) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, stopFd)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -173,10 +213,10 @@
     // Reads more bytes; false when the client closed or the server stops.
     auto readMore = [&]() {
         for (;;) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-            ::poll(fds, 2, -1);
-            if (fds[1].revents != 0) return false;
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (!WaitReady(fd, POLLIN, stopPipe_[0])) return false;
+            const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            // Nothing to read after all, or a signal came first: back to the poll.
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) return false;
             buffer.append(chunk, static_cast<std::size_t>(n));
             return true;
@@ -226,19 +266,16 @@
         // The request is recorded before the handler runs, so Requests and Targets show it even
         // while its reply is delayed or hanging.
         const RawReply reply = handler_(request);
-        // The delay ends early when the server stops.
-        if (reply.delay.count() > 0) {
-            pollfd stop{stopPipe_[0], POLLIN, 0};
-            ::poll(&stop, 1, static_cast<int>(reply.delay.count()));
-        }
-        bool open = SendAll(fd, reply.bytes.data(), reply.bytes.size());
+        // The delay ends early when the server stops; the reply is then still sent as far as the
+        // socket takes it.
+        if (reply.delay.count() > 0) WaitUnlessStopped(stopPipe_[0], reply.delay);
+        bool open = SendAll(fd, reply.bytes.data(), reply.bytes.size(), stopPipe_[0]);
         // Dripped bytes are taken from filler at index left modulo its size; a stop during a wait
         // ends the sending.
         for (std::size_t left = reply.endlessBytes; open && left > 0 && reply.drip.count() > 0;
              --left) {
-            pollfd stop{stopPipe_[0], POLLIN, 0};
-            if (::poll(&stop, 1, static_cast<int>(reply.drip.count())) != 0) open = false;
-            if (open) open = SendAll(fd, &reply.filler[left % reply.filler.size()], 1);
+            open = WaitUnlessStopped(stopPipe_[0], reply.drip) &&
+                   SendAll(fd, &reply.filler[left % reply.filler.size()], 1, stopPipe_[0]);
         }
         std::string filler;
         // Without drip, a block of whole filler copies just under 1 MiB is built once; for
@@ -249,9 +286,12 @@
                 filler += reply.filler;
             filler.resize((std::size_t{1} << 20) / reply.filler.size() * reply.filler.size());
         }
+        // The look at the stop pipe before each block ends the sending even for a client that
+        // reads so fast that the socket never fills up.
         for (std::size_t left = filler.empty() ? 0 : reply.endlessBytes; open && left > 0;) {
             const std::size_t n = std::min(left, filler.size());
-            open = SendAll(fd, filler.data(), n);
+            open = WaitUnlessStopped(stopPipe_[0], std::chrono::milliseconds(0)) &&
+                   SendAll(fd, filler.data(), n, stopPipe_[0]);
             left -= n;
         }
         // Hanging reads and discards input until the client closes or the server stops.
